When a path has a character outside Windows-1250, or part of a job line holds a control character or a bar, the error only quotes the text. The culprit may be invisible, so the message should also give that character's code and position.

Both refusals end with the offending text and nothing more. In encoded, encodeWin1250 already stores the index of the first unmappable character in bad, but the message never uses it. JobLineText only learns that a part contains a control character or a bar somewhere, so it has no position to report. Quoting the text is not enough when the character cannot be seen. A folder "/Wójt" whose "ó" is stored as "o" plus the combining accent U+0301 looks correct on screen, yet it is refused.

I want one small helper that turns a text and an index into a code point and a position, used by both messages. Printing the character itself would be shorter, but it would not help with a line break or a combining mark. The present wording stays as the start of each message, and the details follow in parentheses. Both values have to go into a single arg call, because a path may itself contain something like "%2", which a chained arg would replace.

For the "/Wójt" example, the message now ends with the whole job line alone; it will then end with "(U+0301, pozycja 4)". A remote folder "/SP|1" is refused today with just its text, and will get "(U+007C, pozycja 4)". Positions count from one in UTF-16 units. A surrogate pair is reported as its full code point, provided the index points at its first half, which is probably what the encoder returns.

In JobLineText the scan has to go character by character to find the index, but the condition stays the same: a bar or a control character in any part. The same inputs are therefore refused with the same TJobListError, and accepted lines come out as before. The writers that go through encoded will probably all show the longer message. Tests should pin down both examples, a line break giving U+000A, and a path containing "%2".

@@ -17,13 +17,27 @@
 
 constexpr qint64 kMaxJobList = 1024 * 1024;
 
+// Code point and position (from one, in UTF-16 units) of a refused character, which may well be
+// invisible in the quoted text: a line break or a combining accent.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1, pozycja %2").arg(hex).arg(index + 1);
+}
+
 // Refuses text outside the code page instead of substituting characters, since a replaced letter
 // would name a different path.
 QByteArray encoded(const QString& text)
 {
     qsizetype bad = -1;
     const std::optional<QByteArray> b = text::encodeWin1250(text, &bad);
-    if (!b) throw TJobListError(QStringLiteral("Ścieżka zawiera znak spoza strony kodowej Windows-1250: %1").arg(text));
+    if (!b)
+        throw TJobListError(QStringLiteral("Ścieżka zawiera znak spoza strony kodowej Windows-1250: %1 (%2)")
+                                .arg(text, characterAt(text, bad)));
     return *b;
 }
 
@@ -48,8 +62,10 @@
 QString JobLineText(const TJobLine& job)
 {
     for (const QString* part : {&job.remoteFolder, &job.local, &job.extra})
-        if (HasControlCharacter(*part) || part->contains(QLatin1Char('|')))
-            throw TJobListError(QStringLiteral("Niedozwolony znak w wierszu zadania programu przesyłania plików: %1").arg(*part));
+        for (qsizetype i = 0; i < part->size(); ++i)
+            if (part->at(i) == QLatin1Char('|') || HasControlCharacter(QStringView(*part).mid(i, 1)))
+                throw TJobListError(QStringLiteral("Niedozwolony znak w wierszu zadania programu przesyłania plików: %1 (%2)")
+                                        .arg(*part, characterAt(*part, i)));
     QString line = job.remoteFolder + QLatin1Char('|') + job.local;
     if (!job.extra.isEmpty()) line += QLatin1Char('|') + job.extra;
     return line;
